The firing tests pin down too little of what a shot does when one of its steps fails. The check for a caption that is no number fires one miss, with `Label19` and `Label18` unreadable. A shot that hits, or an unreadable score, needs the same check. The refused beam height is tried only at a height well below zero, so a wrong limit at zero would pass. Please cover these cases, and check more of the rest of the shot around a failed step, because one bad value must cost the player that step and nothing else.

The shot is meant to survive a failing step: a run-time error skips that step and the others go on. Two places in these tests speak to this. One is the beam table, where an enemy low on the screen gives a negative height that is refused. The other is the test in which, after the shot, `Label19` still reads "lots" and `Label18` is still empty, while the score reads "-1". Both are sound, but each leaves room for a regression in the error handling.

The caption test covers a single miss, which the score of "-1" shows. A hit counts on `Label17` and adds 10 to `Label1`, so it probably goes through statements of its own. If one of those lost its protection, an unreadable `Label17` could abort the shot before the enemy is sent back, and this test would still pass. An unreadable `Label1` is not tried here either, although both outcomes write it.

The beam table has a similar gap at its limit. The beam's top is the enemy's top plus 1125 minus 500, and its height is 8310 minus that top. The present rows start the enemy at 3000, which gives a height of 4685, and at 7785, which gives -100. Any limit between those two heights satisfies both rows. `SetHeight` is declared to refuse a negative size, so zero should be accepted, and the rows should say so.

I therefore add the two rows on either side of that limit. With the enemy at 7685 the top is 8310 and the height is 0, which is stored. With the enemy at 7686 the top is 8311 and the height is -1, which is refused, so the beam keeps its 6240. If the setter began to refuse zero, the present rows would still pass, whereas the row at 7685 would find 6240 instead of 0. All these values are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right.

For the captions I prefer a table with one unreadable label per row over a second test that spoils several at once. With several bad labels, a step that is wrongly skipped because of its neighbour looks the same as one skipped for its own caption. With one bad label, the other three captions must move normally. For example, when `Label17` reads "lots" and the shot hits, it must stay "lots" while `Label18` reads "0", `Label19` reads "1" and `Label1` reads "10". When `Label1` reads "lots" and the shot misses, `Label18` and `Label19` both read "1" and the score stays "lots". A pointer to a `scene::Form` member selects the label, so one loop serves every row, and each row gets a fresh `Harness` so that no count carries over.

The existing caption test keeps its checks, because it is the one that tries an empty caption and two failures in the same shot. I add that `Label17` stays "0", so the miss is not counted as a hit, and that the beam height is 10545. That height is the form's 11520 less the ship's 1275, plus 300, and it shows that setting the size still follows setting the top.

In the beam loop I also check `Label18`, `Label19` and both sound names. A refused height must neither turn the hit into a miss nor silence it. Some of these steps may run before the height is written, so the comment there, which speaks only of later steps, has to become wider. The opening comment should mention failing steps too.

Nothing outside the tests has to change. My one assumption is that the hit counter and the score convert their captions as the shot and miss counters do, so that "lots" raises an error and the old text stays. That is very probably so, but the first run has to confirm it. The new table should also show that the shot finishes: `Timer1` is enabled in every row, and on a hit the enemy's top is -2250.

@@ -1,5 +1,5 @@
 // Keyboard control: the order the keys are polled in, the steering limits, Escape, and the
-// shot's layout, hit test, counters, score and where a hit enemy comes back.
+// shot's layout, hit test, counters, score, failing steps and where a hit enemy comes back.
 #include "game/player/firing.h"
 
 #include <string>
@@ -186,6 +186,8 @@
 // The ship's top edge at 8310; the enemy 1125 high; the beam 6240 high before the shot.
 const HitBeamCase kHitBeamCases[] = {
     {"enemy above the ship: from 500 above its bottom down to the ship", 3000, 3625, 4685},
+    {"enemy bottom 500 below the ship's top: a height of zero is taken", 7685, 8310, 0},
+    {"enemy bottom 501 below the ship's top: height -1 refused, Top moved", 7686, 8311, 6240},
     {"enemy bottom 600 below the ship's top: negative height refused, Top moved", 7785, 8410, 6240},
 };
 
@@ -204,7 +206,10 @@
 
     EXPECT_EQ(h.form.Image7.Top(), c.beam_top);
     EXPECT_EQ(h.form.Image7.Height(), c.beam_height);
-    // The steps after the refused one still ran.
+    // The rest of the shot still ran around the refused step.
+    EXPECT_EQ(h.form.Label18.Caption(), "0");
+    EXPECT_EQ(h.form.Label19.Caption(), "1");
+    EXPECT_EQ(h.platform.sounds, (std::vector<std::string>{"zp.zunt", "bm.zunt"}));
     EXPECT_EQ(h.form.Label1.Caption(), "10");
     EXPECT_EQ(h.form.Label17.Caption(), "1");
     EXPECT_EQ(h.form.Image2.Top(), -2250);
@@ -221,9 +226,47 @@
 
   EXPECT_EQ(form.Label19.Caption(), "lots");
   EXPECT_EQ(form.Label18.Caption(), "");
+  EXPECT_EQ(form.Label17.Caption(), "0");
   EXPECT_EQ(form.Label1.Caption(), "-1");
   EXPECT_EQ(form.Image7.Top(), 1);
+  EXPECT_EQ(form.Image7.Height(), 10545);
   EXPECT_TRUE(form.Timer1.Enabled());
+}
+
+struct BadCaptionCase {
+  const char* name;
+  scene::Label scene::Form::*bad;
+  bool on_target;
+  const char *hits, *misses, *shots, *score;
+};
+
+// One label reads "lots" before a single shot; the other three count from 0.
+const BadCaptionCase kBadCaptionCases[] = {
+    {"shots unreadable, a hit", &scene::Form::Label19, true, "1", "0", "lots", "10"},
+    {"hits unreadable, a hit", &scene::Form::Label17, true, "lots", "0", "1", "10"},
+    {"score unreadable, a hit", &scene::Form::Label1, true, "1", "0", "1", "lots"},
+    {"score unreadable, a miss", &scene::Form::Label1, false, "0", "1", "1", "lots"},
+};
+
+TEST(BadCaption, LeavesTheOtherCountersAndTheRestOfTheShotAlone) {
+  for (const BadCaptionCase& c : kBadCaptionCases) {
+    SCOPED_TRACE(c.name);
+    events::testing::Harness h(FiringHandlers());
+    h.Start();
+    h.form.Image1.SetLeft(6000);
+    h.form.Image2.SetLeft(c.on_target ? 6000 : 0);
+    (h.form.*c.bad).SetCaption("lots");
+    h.platform.held[VK_SPACE] = true;
+
+    h.program.KeyDown(VK_SPACE, 0);
+
+    EXPECT_EQ(h.form.Label17.Caption(), c.hits);
+    EXPECT_EQ(h.form.Label18.Caption(), c.misses);
+    EXPECT_EQ(h.form.Label19.Caption(), c.shots);
+    EXPECT_EQ(h.form.Label1.Caption(), c.score);
+    if (c.on_target) EXPECT_EQ(h.form.Image2.Top(), -2250);
+    EXPECT_TRUE(h.form.Timer1.Enabled());
+  }
 }
 
 TEST_F(FiringTest, WithEffectsOffBothSoundRequestsNameNoFile) {
